Let the line editor bring back the last word of an earlier line. The history offers typed lines only whole, so someone who wants the last word of an earlier line in a new one has to type it again, or recall that line and cut the rest away. In a shell, Alt-. (or Alt-_) does this, and our prompt should too. The key puts the last blank-separated word of the newest typed line at the cursor. Pressed again straight away, it swaps that word for one from an older line, and when no older word is left it rings the bell.

start_line_editor gives libedit a history through EL_HIST and then sets up what its own comment calls the keys a shell's line editor gives. The bindings there cut text, move to the ends of the line, search the history with Ctrl-R and handle Ctrl-D. The history is only ever offered as whole lines, and none of these bindings takes a part of one. When somebody wants the last item of the line before, they have to retype it or recall the line and delete everything in front of it.

Shells answer this with Alt-., and many also with Alt-_. Most terminals send Alt as an ESC in front of the character, so these keys arrive as "\033." and "\033_". That is the same form as the "\033[4~" sequence that is already bound for End. I know of no built-in libedit command that inserts the last word and steps back on repeated presses, so I add one through EL_ADDFN, just as end-or-delete is added.

The first decision is what counts as a word. I split on blanks alone, using iswspace, because a typed list such as "3,4,5" should come back in one piece, and splitting on punctuation would return only "5". Blanks at the end of the line are ignored, so "find 12  " still gives "12". The history holds the editor's own wide characters, lone bytes included, so a word with such a character in it is copied as it stands.

The second decision is where the words come from. I could keep a separate list of last words beside the history, but that would be a second record to keep in step with the first, including its limit of 1000 lines. Walking the history itself with H_FIRST and then H_NEXT starts at the newest line and goes back, and it needs no new storage. The walk does move the history's own position. As far as I know, libedit starts from H_FIRST whenever it fetches a line for Up or Ctrl-R, so this should be harmless, but it is worth checking in a test.

Pressing the key again is the harder part. The second press must replace the word that the first one inserted, but only if nothing has happened to the line in between. The public interface of libedit does not tell a user function which command ran before it. I could count the characters passed to the editor and compare counts, but that ties the logic to the length of each key sequence.

Instead I remember the whole line and the cursor position as the last Alt-. left them, together with the length of the word and how many lines back it came from. If the line and the cursor still match, the word must stand directly before the cursor, and deleting that many characters is safe. If anything differs, the press counts as a first one and inserts at the cursor. Comparing the text costs a copy of the line on each press of this key, which is nothing at typing speed.

This has one visible consequence. If the user moves the cursor away and back without changing the text, the next press still replaces the word instead of inserting a second one. I accept that, because the text being replaced is certainly the recalled word, and typing any character, such as a space, starts afresh.

Suppose the user has entered "sort 3,4,5" and then "find 12", and now types "count " with the space at the end. Under the present bindings, Alt-. has no command of ours behind it, and the user has to type 12 by hand. With the new function the line becomes "count 12", the cursor stands at position 8, and the remembered state says one line back and a word of 2 characters.

A second press finds the line unchanged, looks for a word more than one line back and finds "3,4,5". It deletes 2 characters, inserts 5, and the line reads "count 3,4,5" with the cursor at 11. A third press finds nothing older, so the function returns CC_ERROR before it touches the line: the bell rings and "3,4,5" stays. If the user types a space instead of pressing a third time, the line no longer matches, and the next press inserts "12" after it.

Lines made only of blanks have no word, so the search passes over them, although they still count as steps back. With "7" entered first and a line of three spaces after it, one press gives "7" and records two lines back. With an empty history H_FIRST fails at once, and the key only rings the bell. Two lines that end in the same word do make the second press look idle, because each press moves to another line. I keep that, as it makes the number of presses predictable.

The remembered state must not survive from one line to the next. If a line was left as "12" with the cursor at its end and the user then typed exactly "12" on the new line, the comparison would match and the typed text would be replaced. Clearing the state at the start of edit_line rules that out, and it also makes the first press on a new line start from the newest entry again.

Memory failures need some care, because the function is called from inside a C library. A std::bad_alloc that left it would pass through libedit's frames and out of el_wgets, past the statements that end the editing. I therefore catch it within the function, ring the bell and redraw the line. The state is cleared before the insertion, and its step count is set only after the copy of the line has succeeded, so a failure at any point cannot leave a record of a word that is not there. If el_winsertstr itself reports a failure, the result is the same redraw with a bell.

For callers nothing changes in what they call or how. edit_line still returns the finished line with its line end, and a recalled word is simply part of that line, as if it had been typed. Standard input from a pipe or a file does not go through the editor, so nothing differs there.

A test has to drive a pseudo-terminal, since the editor starts only when both standard streams are terminals. It should pin down the first press, the replacement by a second press, the bell with the text kept when the history runs out, and a fresh insertion after a typed space. It should also cover a press in the middle of a line, a blank line between two others, and a new line whose text equals the one before it. Pressing Up after Alt-. should still bring the newest line, which settles my assumption about the history position.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <new>
 #include <string>
 
 #include <histedit.h>
@@ -36,6 +37,18 @@
 HistoryW* history_of_the_run = nullptr;
 std::string current_prompt;
 int read_error = 0; // errno of a failed read of the terminal, for the report
+
+// The word that Alt-. put into the line last, and the line as it was left then: while the
+// line still stands so, the next Alt-. puts an older line's word in its place.
+// Invariant: steps_back == 0 when there is no such word; otherwise the word is the
+// `length` characters before `cursor` in `line`.
+struct recalled_word {
+    std::size_t steps_back = 0; // the earlier line it came from, the newest being 1
+    std::size_t length = 0;
+    std::size_t cursor = 0;
+    std::wstring line;
+};
+recalled_word recalled;
 
 volatile std::sig_atomic_t continued = 0; // SIGCONT came: draw the prompt and line again
 volatile std::sig_atomic_t resized = 0;   // SIGWINCH came: the editor learns the new width
@@ -309,6 +322,34 @@
     return bytes;
 }
 
+// The last word of a line, blanks at the line's end left out; empty if it has no word.
+// Blanks alone part words, so that a list such as "3,4,5" stays whole.
+std::wstring last_word_of(const std::wstring& line)
+{
+    const auto blank = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
+    const auto end = std::find_if_not(line.rbegin(), line.rend(), blank);
+    const auto start = std::find_if(end, line.rend(), blank);
+    return std::wstring(start.base(), end.base());
+}
+
+// Finds the newest line of the history that is more than `steps_back` lines back and has
+// a word. Gives how many lines back it is, the newest being 1, and its last word in
+// `word`; gives 0 when there is no such line.
+std::size_t find_older_word(std::size_t steps_back, std::wstring& word)
+{
+    HistEventW event;
+    int found = history_w(history_of_the_run, &event, H_FIRST);
+    for (std::size_t at = 1; found >= 0; ++at) {
+        if (at > steps_back) {
+            word = last_word_of(event.str);
+            if (!word.empty())
+                return at;
+        }
+        found = history_w(history_of_the_run, &event, H_NEXT);
+    }
+    return 0;
+}
+
 const char* prompt_of(EditLine*) { return current_prompt.c_str(); }
 
 // Ctrl-D: on an empty line the end of input, as the terminal's own Ctrl-D is; inside a
@@ -324,6 +365,41 @@
     el_cursor(el, 1);
     el_deletestr(el, 1);
     return CC_REFRESH;
+}
+
+// Whether the line stands as the last Alt-. left it, the word still before the cursor.
+bool recalled_word_stands(const LineInfoW* line)
+{
+    return recalled.steps_back != 0 &&
+           static_cast<std::size_t>(line->cursor - line->buffer) == recalled.cursor &&
+           std::wstring(line->buffer, line->lastchar) == recalled.line;
+}
+
+// Alt-.: puts the last word of the newest earlier line at the cursor, as in a shell;
+// pressed again, it puts an older line's word in place of that one. When there is no
+// older word, the bell rings and the line stays as it is.
+unsigned char recall_last_word(EditLine* el, int)
+{
+    try {
+        const bool again = recalled_word_stands(el_wline(el));
+        std::wstring word;
+        const std::size_t steps_back = find_older_word(again ? recalled.steps_back : 0, word);
+        if (steps_back == 0)
+            return CC_ERROR;
+        if (again)
+            el_deletestr(el, static_cast<int>(recalled.length));
+        recalled = recalled_word{};
+        if (el_winsertstr(el, word.c_str()) != 0)
+            return CC_REFRESH_BEEP;
+        const LineInfoW* line = el_wline(el);
+        recalled.line.assign(line->buffer, line->lastchar);
+        recalled.cursor = static_cast<std::size_t>(line->cursor - line->buffer);
+        recalled.length = word.size();
+        recalled.steps_back = steps_back; // last: only now is the record whole
+        return CC_REFRESH;
+    } catch (const std::bad_alloc&) { // must not pass through libedit, which is C
+        return CC_REFRESH_BEEP;
+    }
 }
 
 void restore_at_exit() { restore_terminal_modes(); }
@@ -347,7 +423,8 @@
     history_w(history_of_the_run, &event, H_SETSIZE, 1000);
     el_wset(editor, EL_HIST, history_w, history_of_the_run);
     // The keys a shell's line editor gives: Ctrl-U cuts back to the start of the line, as
-    // the terminal's own Ctrl-U does; Home and End as most terminals send them too.
+    // the terminal's own Ctrl-U does; Home and End as most terminals send them too; Alt-.
+    // and Alt-_, sent as ESC and the character, bring back an earlier line's last word.
     el_set(editor, EL_BIND, "^U", "vi-kill-line-prev", nullptr);
     el_set(editor, EL_BIND, "^W", "ed-delete-prev-word", nullptr);
     el_set(editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
@@ -355,6 +432,9 @@
     el_set(editor, EL_BIND, "\033[4~", "ed-move-to-end", nullptr);
     el_set(editor, EL_ADDFN, "end-or-delete", "end of input on an empty line, else delete", end_or_delete);
     el_set(editor, EL_BIND, "^D", "end-or-delete", nullptr);
+    el_set(editor, EL_ADDFN, "recall-last-word", "insert the last word of an earlier line", recall_last_word);
+    el_set(editor, EL_BIND, "\033.", "recall-last-word", nullptr);
+    el_set(editor, EL_BIND, "\033_", "recall-last-word", nullptr);
     std::atexit(restore_at_exit);
     install_signal_handlers();
     // libedit puts its "execution" modes on the terminal between lines: with canonical
@@ -368,6 +448,7 @@
 bool edit_line(const std::string& prompt, std::string& line)
 {
     current_prompt = prompt;
+    recalled = recalled_word{}; // on a new line Alt-. begins at the newest line again
     const sigset_t blocked = redraw_signals();
     sigprocmask(SIG_BLOCK, &blocked, &outside_the_editor);
     // A continue or a new width before the line began needs no drawing again: the editor
